When curl refuses part of a request's set-up, `perform_http_exchange` does not notice. A header line that cannot be stored or a user agent that curl rejects is dropped, and the request goes out without it, so the server answers a different request from the one the caller described. Such a request should not be sent. The outcome should carry an error that says which setting failed and why, without quoting its value. Form failures keep their present text and flag, and certificate paths from the environment that curl does not support stay ignored. `HttpShare::create` should likewise fail, with its existing text, when curl refuses to configure the share.

Setting up an exchange is a long run of `curl_easy_setopt` calls, and every one of them returns a `CURLcode`. The present code drops all of these codes. The URL, the user agent, the proxy, the share, the header list and the POST body are each handed over and assumed to be accepted. The only set-up failure that reaches `HttpOutcome` is a failure to build the multipart form, and even there the result of `CURLOPT_MIMEPOST` is dropped.

That matters because an option curl refuses does not stop the transfer. The handle has just been reset, so a refused option is simply unset and `curl_easy_perform` runs anyway. The caller then gets a status and a body that look like a normal answer, although the server saw something else. An error before sending is far easier to deal with than a puzzling answer afterwards.

The header loop shows the same problem in another form. `curl_slist_append` returns null when it cannot allocate. The loop wraps its work in `if (curl_slist* next = ...)`, so a null result skips that line and moves on to the next. Take three header lines where the second append fails. Today the list holds the first and third lines and the request is sent with those two. In the new code the loop stops at the second line and the error becomes "cannot set up the request: a header line: Out of memory".

A second example needs no memory shortage. As far as I know, curl refuses string options longer than 8,000,000 bytes with `CURLE_BAD_FUNCTION_ARGUMENT`; that limit should be checked against the curl version in use. With a `user_agent` of 9,000,000 bytes, the present line ignores the refusal and the request goes out with no user agent at all. In the new code `error` names `CURLOPT_USERAGENT`, followed by curl's own text for the code, and `curl_easy_perform` is not called.

The simplest repair would be a chain of `if (rc == CURLE_OK) rc = ...`, which `attach_form` already uses. It works well for four calls on one part. For more than twenty options, several of them conditional and some inside `set_proxy`, it would bury the settings under tests, and a single code at the end could not say which option failed. I prefer a small class, `ExchangeSetup`, that holds the handle and the first refusal. Its `set` does nothing once there is a refusal, so the set-up still reads as a plain sequence and is judged once, before sending.

I keep the first refusal and ignore everything after it. The first one is the cause, and once it is known the request will not be sent, so any later refusal adds nothing. This also means `attach_form` should return at once when the set-up has already failed. Otherwise it would copy the form's content into a multipart body that is not going to be used.

The error has to name the option, because curl's text for a bad argument is the same whichever option it was. `curl_easy_option_by_id` gives the name from curl's own table, so I do not need a list of names here. It can return null, for example if curl is built without that table, and then the option's number stands in. The text never includes the value: a header line can hold a credential, and a nine-megabyte user agent does not belong in an error message. For a header line it therefore says only "a header line".

Form failures need separate care. `HttpOutcome` has `form_failed` for them, and today their `error` is exactly what `curl_easy_strerror` returns. I keep both: `refuse_form` stores the bare text and sets the flag, while any other refusal leaves `form_failed` false. A refused `CURLOPT_MIMEPOST` now counts as a form failure as well, which fits the flag's documented meaning that building the form failed and nothing was sent.

One pair of options must not become strict. `CURLOPT_CAINFO` and `CURLOPT_CAPATH` are filled from `SSL_CERT_FILE` and `SSL_CERT_DIR`, which are set for the whole environment rather than by the caller of one exchange. Some curl builds do not support a certificate directory and answer with `CURLE_NOT_BUILT_IN`. Today that is harmless and the exchange goes on. If it became an error, every exchange with `trust_from_environment` would fail on such a build as soon as the variable was set. So these two use `set_if_supported`, which lets `CURLE_NOT_BUILT_IN` and `CURLE_UNKNOWN_OPTION` pass and reports any other code.

The header lines and the choice of method and body move into two functions of their own, `set_header_lines` and `set_method_and_body`. The list and the form still have to live in `perform_http_exchange`, because curl keeps only pointers to them until the transfer ends, so both functions fill a `unique_ptr` that the caller owns. The rules for the method stay the same: GET ignores a form or body, a null `body` pointer becomes an empty string, and any verb other than GET and POST is still set through `CURLOPT_CUSTOMREQUEST`.

Just before the transfer, `report_to` copies the refusal, if any, and the form flag into the outcome, and `curl_easy_perform` now depends on `error` being empty instead of on `form_failed` being false. On an accepted set-up both are as they are today, so a normal exchange runs as before. The clean-up that clears the handle afterwards must also run on the refused path; it should, since the condition wraps only the transfer, but a test should confirm it.

`HttpShare::create` has the same habit with `curl_share_setopt`. If curl refuses the lock functions or one of the caches, the caller today gets a share that does not do its job. Here the chained style is enough, because there are only five calls. The header documents a single failure text, "curl_share_init failed", so I return that text rather than a new one that the documentation does not mention. When `create` returns early, the `unique_ptr` destroys `impl`, which already owns the share handle.

For callers the shape of the result does not change. The plugin, skill and command-reporting clients all go through `perform_http_exchange`, and they presumably already treat a set `error` as a failed request, since a connection failure looks the same to them. What they notice is an error, with `head_received` still false and `status` zero, where they used to get an answer to an incomplete request.

A test can pin this down with an oversized `user_agent` and a local server. The outcome should have an `error` that contains `CURLOPT_USERAGENT`, `form_failed` should be false, and the server should see no connection. A second exchange on the same handle with a normal user agent should then succeed, which shows that the refused set-up leaves nothing behind. An oversized user agent together with a form should still leave `form_failed` false, because the user agent is refused first. The failed append is hard to force without replacing the allocator, so I would leave that case to review.

@@ -1,7 +1,8 @@
 /*
  * Runs one HTTP request at a time on a reusable curl handle and reports how it went in an
  * HttpOutcome. perform_http_exchange sets the handle up, blocks in curl_easy_perform, and then
- * clears the handle again. Meanwhile curl calls back into the functions here, which share one
+ * clears the handle again; when curl refuses a part of the set-up, the outcome says so and nothing
+ * is sent. During the transfer curl calls back into the functions here, which share one
  * Transfer: the socket callback vets addresses, the header callback gathers the head, and the body
  * callback passes chunks on. An HttpShare lets several handles use the same DNS and connection
  * caches, and must outlive the exchanges that use it.
@@ -52,6 +53,64 @@
 };
 struct MimeDeleter {
   void operator()(curl_mime* mime) const { curl_mime_free(mime); }
+};
+
+// The name curl's documentation uses, or the number if this curl was built without its option table.
+std::string option_name(CURLoption option) {
+  curl_easyoption const* known = curl_easy_option_by_id(option);
+  if (known == nullptr) return "curl option " + std::to_string(static_cast<long>(option));
+  return "CURLOPT_" + std::string(known->name);
+}
+
+// Sets up one exchange on its curl handle and keeps the reason for the first refusal. Once there is
+// one, the other calls do nothing, so the steps can follow each other without a test after each and
+// are judged together before anything is sent.
+class ExchangeSetup {
+ public:
+  explicit ExchangeSetup(CURL* curl) : curl_(curl) {}
+
+  CURL* curl() const { return curl_; }
+  bool failed() const { return error_.has_value(); }
+
+  // The value goes to curl as it is, so it must have the exact type the option asks for.
+  template <class V>
+  void set(CURLoption option, V value) {
+    if (failed()) return;
+    CURLcode const rc = curl_easy_setopt(curl_, option, value);
+    if (rc != CURLE_OK) refuse(option_name(option), rc);
+  }
+
+  // For settings that come from the environment and not from the caller: a curl built without the
+  // option goes on without it.
+  template <class V>
+  void set_if_supported(CURLoption option, V value) {
+    if (failed()) return;
+    CURLcode const rc = curl_easy_setopt(curl_, option, value);
+    if (rc != CURLE_OK && rc != CURLE_NOT_BUILT_IN && rc != CURLE_UNKNOWN_OPTION) refuse(option_name(option), rc);
+  }
+
+  // `what` names the setting but never quotes its value, which may be secret or very long.
+  void refuse(std::string_view what, CURLcode rc) {
+    if (failed()) return;
+    error_ = "cannot set up the request: " + std::string(what) + ": " + curl_easy_strerror(rc);
+  }
+
+  // A form that could not be built is told apart in the outcome and keeps curl's bare text.
+  void refuse_form(CURLcode rc) {
+    if (failed()) return;
+    error_ = std::string(curl_easy_strerror(rc));
+    form_failed_ = true;
+  }
+
+  void report_to(HttpOutcome& outcome) const {
+    outcome.error = error_;
+    outcome.form_failed = form_failed_;
+  }
+
+ private:
+  CURL* curl_;
+  std::optional<std::string> error_;
+  bool form_failed_ = false;
 };
 
 // Everything the curl callbacks of one exchange see.
@@ -142,7 +201,7 @@
   return ec ? CURL_SOCKET_BAD : fd;
 }
 
-void set_proxy(CURL* curl, ProxyChoice const& proxy) {
+void set_proxy(ExchangeSetup& setup, ProxyChoice const& proxy) {
   switch (proxy.kind) {
     case ProxyChoice::Kind::system:
       // Nothing is set, so curl goes by its own proxy environment variables.
@@ -150,31 +209,71 @@
     case ProxyChoice::Kind::direct:
       // An empty string, unlike an unset option, turns proxies off even when the environment names
       // one.
-      curl_easy_setopt(curl, CURLOPT_PROXY, "");
+      setup.set(CURLOPT_PROXY, "");
       break;
     case ProxyChoice::Kind::via:
-      curl_easy_setopt(curl, CURLOPT_PROXY, proxy.proxy.c_str());
+      setup.set(CURLOPT_PROXY, proxy.proxy.c_str());
       // This overrides a no_proxy list in the environment, so no host slips past the chosen proxy.
-      curl_easy_setopt(curl, CURLOPT_NOPROXY, "");
+      setup.set(CURLOPT_NOPROXY, "");
       break;
   }
 }
 
-// The form as curl's multipart body, or curl's text for why it could not be built.
-std::optional<std::string> attach_form(CURL* curl, HttpFormPart const& form,
-                                       std::unique_ptr<curl_mime, MimeDeleter>& mime) {
+// Makes the form curl's multipart body; a failure on the way is refused as a form failure.
+void attach_form(ExchangeSetup& setup, HttpFormPart const& form, std::unique_ptr<curl_mime, MimeDeleter>& mime) {
+  // Spares copying the content for a request that will not be sent.
+  if (setup.failed()) return;
   // The caller owns the form through mime and must keep it until the transfer is over, since curl
   // only refers to it.
-  mime.reset(curl_mime_init(curl));
+  mime.reset(curl_mime_init(setup.curl()));
   curl_mimepart* part = mime ? curl_mime_addpart(mime.get()) : nullptr;
-  if (part == nullptr) return std::string(curl_easy_strerror(CURLE_OUT_OF_MEMORY));
-  CURLcode rc = curl_mime_name(part, form.field.c_str());
+  CURLcode rc = part == nullptr ? CURLE_OUT_OF_MEMORY : curl_mime_name(part, form.field.c_str());
   if (rc == CURLE_OK) rc = curl_mime_filename(part, form.file_name.c_str());
   if (rc == CURLE_OK) rc = curl_mime_type(part, form.content_type.c_str());
   if (rc == CURLE_OK) rc = curl_mime_data(part, form.content.data(), form.content.size());
-  if (rc != CURLE_OK) return std::string(curl_easy_strerror(rc));
-  curl_easy_setopt(curl, CURLOPT_MIMEPOST, mime.get());
-  return std::nullopt;
+  if (rc == CURLE_OK) rc = curl_easy_setopt(setup.curl(), CURLOPT_MIMEPOST, mime.get());
+  if (rc != CURLE_OK) setup.refuse_form(rc);
+}
+
+// The caller keeps the list through headers until the transfer is over, since curl does not copy it.
+void set_header_lines(ExchangeSetup& setup, std::vector<std::string> const& lines,
+                      std::unique_ptr<curl_slist, SlistDeleter>& headers) {
+  for (auto const& line : lines) {
+    curl_slist* next = curl_slist_append(headers.get(), line.c_str());
+    if (next == nullptr) {
+      // Going on would send the request without this line.
+      setup.refuse("a header line", CURLE_OUT_OF_MEMORY);
+      return;
+    }
+    // The append returns the head of the same list, so ownership is released before reset;
+    // resetting directly would free the list just extended.
+    (void)headers.release();
+    headers.reset(next);
+  }
+  if (headers) setup.set(CURLOPT_HTTPHEADER, headers.get());
+}
+
+void set_method_and_body(ExchangeSetup& setup, HttpExchange const& exchange,
+                         std::unique_ptr<curl_mime, MimeDeleter>& mime) {
+  // For GET, a form or body in the exchange is ignored.
+  if (exchange.method == "GET") {
+    setup.set(CURLOPT_HTTPGET, 1L);
+    return;
+  }
+  if (exchange.form) {
+    attach_form(setup, *exchange.form, mime);
+  } else {
+    setup.set(CURLOPT_POST, 1L);
+    // An empty view may have no data at all; curl would then read the body from stdin.
+    char const* body = exchange.body.data() != nullptr ? exchange.body.data() : "";
+    // The explicit size lets the body contain zero bytes. curl does not copy the body, so the
+    // caller's view must stay valid until the transfer ends.
+    setup.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(exchange.body.size()));
+    setup.set(CURLOPT_POSTFIELDS, body);
+  }
+  // This changes the verb alone: a PUT is sent with the POST body set up above and "PUT" on the
+  // request line.
+  if (exchange.method != "POST") setup.set(CURLOPT_CUSTOMREQUEST, exchange.method.c_str());
 }
 
 }  // namespace
@@ -202,13 +301,16 @@
   auto impl = std::make_unique<Impl>();
   impl->share = curl_share_init();
   if (!impl->share) return fail("curl_share_init failed");
-  curl_share_setopt(impl->share, CURLSHOPT_LOCKFUNC, &Impl::lock);
-  curl_share_setopt(impl->share, CURLSHOPT_UNLOCKFUNC, &Impl::unlock);
+  CURLSHcode rc = curl_share_setopt(impl->share, CURLSHOPT_LOCKFUNC, &Impl::lock);
+  if (rc == CURLSHE_OK) rc = curl_share_setopt(impl->share, CURLSHOPT_UNLOCKFUNC, &Impl::unlock);
   // curl keeps this raw pointer. It stays valid when the unique_ptr moves into HttpShare, as the
   // Impl itself does not move.
-  curl_share_setopt(impl->share, CURLSHOPT_USERDATA, impl.get());
-  curl_share_setopt(impl->share, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
-  curl_share_setopt(impl->share, CURLSHOPT_SHARE, CURL_LOCK_DATA_CONNECT);
+  if (rc == CURLSHE_OK) rc = curl_share_setopt(impl->share, CURLSHOPT_USERDATA, impl.get());
+  if (rc == CURLSHE_OK) rc = curl_share_setopt(impl->share, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
+  if (rc == CURLSHE_OK) rc = curl_share_setopt(impl->share, CURLSHOPT_SHARE, CURL_LOCK_DATA_CONNECT);
+  // A share without its locks or caches is as good as none, so it fails with the one text the
+  // header documents.
+  if (rc != CURLSHE_OK) return fail("curl_share_init failed");
   return std::unique_ptr<HttpShare>(new HttpShare(std::move(impl)));
 }
 
@@ -241,70 +343,46 @@
   Transfer transfer{&exchange, &outcome, 0, {}, false, false};
   std::array<char, CURL_ERROR_SIZE> errbuf{};
 
-  curl_easy_setopt(curl, CURLOPT_URL, exchange.url.c_str());
+  ExchangeSetup setup(curl);
+  setup.set(CURLOPT_URL, exchange.url.c_str());
   // Keeps curl from using signals for its timeouts, which would be unsound with several threads.
-  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+  setup.set(CURLOPT_NOSIGNAL, 1L);
   // A redirect comes back to the caller as an ordinary 3xx answer with its Location header.
-  curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
-  curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errbuf.data());
-  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &on_header_line);
-  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &on_body_data);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
+  setup.set(CURLOPT_FOLLOWLOCATION, 0L);
+  setup.set(CURLOPT_PROTOCOLS_STR, "http,https");
+  setup.set(CURLOPT_ERRORBUFFER, errbuf.data());
+  setup.set(CURLOPT_HEADERFUNCTION, &on_header_line);
+  setup.set(CURLOPT_HEADERDATA, &transfer);
+  setup.set(CURLOPT_WRITEFUNCTION, &on_body_data);
+  setup.set(CURLOPT_WRITEDATA, &transfer);
   // Otherwise a proxy's reply to CONNECT would reach on_header_line and pass for the head of the
   // real answer.
-  curl_easy_setopt(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-  if (exchange.time_limit) curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(exchange.time_limit->count()));
-  if (exchange.share) curl_easy_setopt(curl, CURLOPT_SHARE, exchange.share->impl().share);
-  set_proxy(curl, exchange.proxy);
+  setup.set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+  if (exchange.time_limit) setup.set(CURLOPT_TIMEOUT_MS, static_cast<long>(exchange.time_limit->count()));
+  if (exchange.share) setup.set(CURLOPT_SHARE, exchange.share->impl().share);
+  set_proxy(setup, exchange.proxy);
   // With an explicit proxy the socket leads to the proxy, so the check would judge the proxy's
   // address instead of the host's.
   if (exchange.address_check && exchange.proxy.kind != ProxyChoice::Kind::via) {
-    curl_easy_setopt(curl, CURLOPT_OPENSOCKETFUNCTION, &open_checked_socket);
-    curl_easy_setopt(curl, CURLOPT_OPENSOCKETDATA, &transfer);
-  }
-  if (exchange.user_agent) curl_easy_setopt(curl, CURLOPT_USERAGENT, exchange.user_agent->c_str());
+    setup.set(CURLOPT_OPENSOCKETFUNCTION, &open_checked_socket);
+    setup.set(CURLOPT_OPENSOCKETDATA, &transfer);
+  }
+  if (exchange.user_agent) setup.set(CURLOPT_USERAGENT, exchange.user_agent->c_str());
   if (exchange.trust_from_environment) {
-    if (char const* file = std::getenv("SSL_CERT_FILE"); file && *file) curl_easy_setopt(curl, CURLOPT_CAINFO, file);
-    if (char const* dir = std::getenv("SSL_CERT_DIR"); dir && *dir) curl_easy_setopt(curl, CURLOPT_CAPATH, dir);
-  }
-
+    if (char const* file = std::getenv("SSL_CERT_FILE"); file && *file) setup.set_if_supported(CURLOPT_CAINFO, file);
+    if (char const* dir = std::getenv("SSL_CERT_DIR"); dir && *dir) setup.set_if_supported(CURLOPT_CAPATH, dir);
+  }
+
+  // Both live here because curl only refers to them until the transfer is over.
   std::unique_ptr<curl_slist, SlistDeleter> headers;
-  for (auto const& line : exchange.header_lines) {
-    // The append returns the head of the same list, so ownership is released before reset;
-    // resetting directly would free the list just extended.
-    if (curl_slist* next = curl_slist_append(headers.get(), line.c_str())) {
-      (void)headers.release();
-      headers.reset(next);
-    }
-  }
-  if (headers) curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
-
   std::unique_ptr<curl_mime, MimeDeleter> mime;
-  // For GET, a form or body in the exchange is ignored.
-  if (exchange.method == "GET") {
-    curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
-  } else if (exchange.form) {
-    if (auto reason = attach_form(curl, *exchange.form, mime)) {
-      outcome.error = std::move(reason);
-      outcome.form_failed = true;
-    }
-  } else {
-    curl_easy_setopt(curl, CURLOPT_POST, 1L);
-    // An empty view may have no data at all; curl would then read the body from stdin.
-    char const* body = exchange.body.data() != nullptr ? exchange.body.data() : "";
-    // The explicit size lets the body contain zero bytes. curl does not copy the body, so the
-    // caller's view must stay valid until the transfer ends.
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(exchange.body.size()));
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body);
-  }
-  // This changes the verb alone: a PUT is sent with the POST body set up above and "PUT" on the
-  // request line.
-  if (exchange.method != "GET" && exchange.method != "POST")
-    curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, exchange.method.c_str());
-
-  if (!outcome.form_failed) {
+  set_header_lines(setup, exchange.header_lines, headers);
+  set_method_and_body(setup, exchange, mime);
+
+  // A request that curl did not take whole is not sent at all, since the server would answer
+  // something the caller never asked.
+  setup.report_to(outcome);
+  if (!outcome.error) {
     CURLcode const code = curl_easy_perform(curl);
     // A stop asked for by a callback also ends in a curl error code, but is not reported as an
     // error.
